The tests for the achievements, encyclopedia and help screens are uneven about moving from one screen to the next. The picture test ignores whether the pop-up and the encyclopedia opened. The pop-up test dereferences its window while waiting for it. Some returns to the main menu never check the scene. A broken transition can therefore crash the test program or go unnoticed. We want these transitions checked equally strictly, with a failure that says where the run stood. We also want a repeated round through the screens, by the on-screen buttons on each build and by Esc on the web.

The tests move between screens by tapping something, stepping until a condition holds, and then using the window that should have appeared. Each place writes its own condition, and these conditions have drifted apart. Some check the window pointer before using it and some do not. Some assert the result of the wait and some discard it. After a return to the main menu, some tests compare the scene and others go straight on.

The picture test is the clearest case. It calls `StepUntil` for the pop-up and again for the encyclopedia viewer, and drops the returned bool both times. `StepUntil` runs at most 60 ticks by default and then returns whether the condition holds. If the pop-up never opens, the present lines still step four ticks, take a picture, and dereference `Popup(run)` in order to tap its close button. If that pointer is null, the whole test program probably crashes and no failure is reported.

The pop-up test has a different weakness. Its waits assert their result, but their lambdas call `Popup(run)->IsOpened()` and `Popup(run)->IsClosed()` without checking the pointer. The window getters return null until the scene has made its window, so a regression in which the scene never makes the pop-up would dereference null inside the wait itself. The assertion around it would never get to report anything.

The third gap is the return to the menu. The wait for `run.Menu()->IsOpened()` is repeated in seven places. Five of them also compare the scene with `Def::SCENA_MAINMENU`, while the help revisit test and the picture test do not. Apart from one `List(run)->IsClosed()` check in the encyclopedia test, none of them asks whether one of the screens is still open over the menu.

I want one definition for each kind of transition. `Opens` takes one of the existing getters and fetches the window again on every tick, because the scene may create the window only while the wait is running. `BackInMenu` and `BackInList` describe the two ways back. All three return `::testing::AssertionResult`, so the caller asserts them in one line and the failure message carries details that a bare bool cannot.

Giving `StepUntil` itself a stricter contract would be the obvious alternative, but it belongs to `MenuRun` and serves other purposes as well. Void helpers with `ASSERT` inside would not be enough for the ways back either, because a failed `ASSERT` leaves only the helper and the test would run on. An `AssertionResult` puts the `ASSERT_TRUE` in the test body, where it ends the test. `OpenPopup` has to be void because it follows the pattern of the other opening helpers, so I call it through `ASSERT_NO_FATAL_FAILURE`, which has the same effect.

`OpenViewer` needs a small guard of its own. It calls `OpenList` and then dereferences `List(run)`, although a fatal failure in `OpenList` returns only from `OpenList`. Checking `::testing::Test::HasFatalFailure()` between the two calls stops it from tapping a list that may not exist. I leave the signatures of the existing opening helpers as they are, so the tests that call them still compile unchanged.

`BackInMenu` has to be careful about which scenes exist. A test that visits only the help may never have created the achievements scene, and `AchieveScene` dereferences that pointer. I therefore test `m_Scena_Achieve` before asking for its three windows, and `m_Scena_Zukan` before asking for its viewer. A null window counts as closed, since a window that was never made cannot cover the menu.

For windows that exist I use `IsClose()` and not `IsClosed()`. `IsClose()` accepts both `MODE_CLOSE` and `MODE_NONE`, so a window that is still finishing its closing animation passes. The header of the help window says that its owner waits for `IsClose`, so requiring the end of the animation would pin a timing that nothing promises. The encyclopedia test already demands `IsClosed()` for the list, and that stricter check stays where it is.

`BackInList` keeps the order that the pop-up test uses now: wait until the pop-up is closed, step two more ticks because the scene changes its mode after the window, and then look at the scene, the mode and the list. The three expectations move into the helper with the same values, `Def::SCENA_ACHIEVE`, `CScena_Achieve::MODE_MAIN` and an opened list. The bar of the item achievement is still compared with 15 in the test itself, because that number belongs to the test's record.

Leaving a window by Esc or by its button is currently written out twice as the same branch. `Leave` holds it once and keeps the two ticks after the key press. For the row with `pf::Mode::Android` and Esc, the list must still ignore the key: the test presses it, steps two ticks, then ten more, and expects the scene and the list unchanged, exactly as today. Only the rows with `closes` set go on to `BackInMenu`.

As an example, suppose the pop-up exists but is stuck in its opening animation, which is mode 1. Under the present lines, the discarded wait in the picture test returns false, a picture of a half-open window is written, and the test continues. With `Opens`, the same state ends the test with the window's name, "stands in mode 1" and the current scene number. If the window was never made, the message says so, and no pointer is dereferenced.

The shared helpers also make a longer walk cheap to write. The pop-up test runs on the default web mode only, so its close button is not tried there on the phones. The new test covers the web by buttons, the web by Esc, and Android and iPhone by buttons. It goes through the list, two pop-ups, the encyclopedia and the help, and it does so twice in one run. I leave Esc on the phones out of this walk, because the list test already expects the key to do nothing there.

The second round is what catches state left over from the first. I turn the encyclopedia to entry 5 and the help to another page before leaving, so the next visit proves something when it expects entry 0 and page 0. The header of the viewer says that it takes the seen entries afresh and opens on the lowest, and the help test already expects the first page on a second visit. I do not compare the help page number after the turn, because the number of pages depends on the build.

@@ -36,23 +36,81 @@
 CWin_Help* Help(MenuRun& run) { return run.sys().m_winHelp.get(); }
 std::u16string Text(const CWin_Base& win, int line) { return win.GetText(line).value_or(u"(none)"); }
 
+// Steps until the window that `find` gives is fully open. It is fetched anew on each tick, because
+// its scene may make it only on the way.
+template <class Find>
+::testing::AssertionResult Opens(MenuRun& run, Find find) {
+    const auto opened = [&] {
+        const CWin_Base* win = find(run);
+        return win && win->IsOpened();
+    };
+    if (run.StepUntil(opened)) return ::testing::AssertionSuccess();
+    const CWin_Base* win = find(run);
+    if (!win) return ::testing::AssertionFailure() << "the window was never made, scene " << run.Scene();
+    return ::testing::AssertionFailure() << win->GetName() << " stands in mode " << win->GetMode() << ", scene "
+                                         << run.Scene();
+}
+// Steps until the main menu is open again, in its own scene and with none of these screens over it.
+::testing::AssertionResult BackInMenu(MenuRun& run) {
+    if (!run.StepUntil([&] { return run.Menu() && run.Menu()->IsOpened(); }))
+        return ::testing::AssertionFailure() << "the main menu did not open, scene " << run.Scene();
+    if (run.Scene() != Def::SCENA_MAINMENU)
+        return ::testing::AssertionFailure() << "the main menu is open in scene " << run.Scene();
+    std::vector<const CWin_Base*> screens{Help(run)};
+    // A test that never went there may have no such scene, and a scene may have no window yet.
+    if (run.sys().m_Scena_Achieve) screens.insert(screens.end(), {List(run), Popup(run), Viewer(run)});
+    if (run.sys().m_Scena_Zukan) screens.push_back(run.sys().m_Scena_Zukan->m_winZukan.get());
+    for (const CWin_Base* win : screens)
+        if (win && !win->IsClose())
+            return ::testing::AssertionFailure() << win->GetName() << " is still open over the main menu";
+    return ::testing::AssertionSuccess();
+}
+// Steps until the pop-up is closed and the list below it is in charge again.
+::testing::AssertionResult BackInList(MenuRun& run) {
+    if (!run.StepUntil([&] { return Popup(run) && Popup(run)->IsClosed(); }))
+        return ::testing::AssertionFailure() << "the pop-up did not close, scene " << run.Scene();
+    // The window is closed first and the scene returns to its main mode after that, hence the
+    // extra ticks before the mode is read.
+    run.Step(2);
+    if (run.Scene() != Def::SCENA_ACHIEVE || AchieveScene(run).GetMode() != CScena_Achieve::MODE_MAIN)
+        return ::testing::AssertionFailure() << "scene " << run.Scene() << ", mode " << AchieveScene(run).GetMode();
+    if (!List(run) || !List(run)->IsOpened()) return ::testing::AssertionFailure() << "the list is not open";
+    return ::testing::AssertionSuccess();
+}
+// Leaves a window by its close button or by Esc.
+void Leave(MenuRun& run, const CWin_Base& win, int closeButton, bool esc) {
+    if (!esc) {
+        run.Tap(win, closeButton);
+        return;
+    }
+    // A pressed key takes effect only when ticks run, so they are run here as a tap does by itself.
+    run.host->Press(CBaseSystem::KEYCODE_ESC);
+    run.Step(2);
+}
+
 // From the main menu's achievements button to the list, fully open.
 void OpenList(MenuRun& run) {
     // A failed ASSERT leaves only this helper, not the test that called it. It also requires a
     // function that returns void, so the helper can't hand back the window it opened.
     run.TapMenu(Menu::BTN_ACHIEVE);
-    ASSERT_TRUE(run.StepUntil([&] { return List(run) && List(run)->IsOpened(); }));
+    ASSERT_TRUE(Opens(run, List));
+}
+// From the open list to the pop-up of one achievement.
+void OpenPopup(MenuRun& run, int id) {
+    run.Tap(*List(run), CWin_Achieve::BTN_LIST_START + id);
+    ASSERT_TRUE(Opens(run, Popup));
 }
 void OpenViewer(MenuRun& run) {
     // The encyclopedia is reached through the list, so the main menu must be open when this is
-    // called, as for the other two helpers.
+    // called, as for the list and the help.
     OpenList(run);
+    if (::testing::Test::HasFatalFailure()) return;  // there may be no list to tap
     run.Tap(*List(run), CWin_Achieve::BTN_ZUKAN);
-    ASSERT_TRUE(run.StepUntil([&] { return Viewer(run) && Viewer(run)->IsOpened(); }));
+    ASSERT_TRUE(Opens(run, Viewer));
 }
 void OpenHelp(MenuRun& run) {
     run.TapMenu(Menu::BTN_HELP);
-    ASSERT_TRUE(run.StepUntil([&] { return Help(run) && Help(run)->IsOpened(); }));
+    ASSERT_TRUE(Opens(run, Help));
 }
 
 
@@ -155,8 +213,7 @@
         // Taken once the list is open, so the sounds of the way there are left out and the tap
         // must cause exactly one.
         const size_t from = pf::Get().trace.Lines().size();
-        run.Tap(*List(run), CWin_Achieve::BTN_LIST_START + row.id);
-        ASSERT_TRUE(run.StepUntil([&] { return Popup(run) && Popup(run)->IsOpened(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(run, row.id));
         EXPECT_EQ(AchieveScene(run).GetMode(), CScena_Achieve::MODE_INFO);
         EXPECT_EQ(TraceSince(from, "sound"), std::vector<std::string>{"sound " + std::to_string(Def::SE_SELECT)});
         const CWin_AchieveConf& popup = *Popup(run);
@@ -178,27 +235,12 @@
         MenuRun run;
         run.EnterMenu([](CUserData& u) { u.SetPrm(GAME::SAVEPRM_ACHI_ITEM, 20); });
         OpenList(run);
-        run.Tap(*List(run), CWin_Achieve::BTN_LIST_START + GAME::ACHI_ITEM);
-        ASSERT_TRUE(run.StepUntil([&] { return Popup(run)->IsOpened(); }));
-        if (esc) {
-            // A pressed key takes effect only when ticks run, so the test steps on by itself after
-            // it.
-            run.host->Press(CBaseSystem::KEYCODE_ESC);
-            run.Step(2);
-        } else {
-            run.Tap(*Popup(run), CWin_AchieveConf::BTN_CLOSE);
-        }
-        ASSERT_TRUE(run.StepUntil([&] { return Popup(run)->IsClosed(); }));
-        // The window is closed first and the scene returns to its main mode after that, hence the
-        // extra ticks before the mode is read.
-        run.Step(2);
-        EXPECT_EQ(run.Scene(), Def::SCENA_ACHIEVE);
-        EXPECT_EQ(AchieveScene(run).GetMode(), CScena_Achieve::MODE_MAIN);
-        EXPECT_TRUE(List(run)->IsOpened());
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(run, GAME::ACHI_ITEM));
+        Leave(run, *Popup(run), CWin_AchieveConf::BTN_CLOSE, esc);
+        ASSERT_TRUE(BackInList(run));
         EXPECT_EQ(BarFill(*List(run), GAME::ACHI_ITEM), 15);  // 40 %: the grid as it was
         // The list is live again: another cell opens its own pop-up.
-        run.Tap(*List(run), CWin_Achieve::BTN_LIST_START + GAME::ACHI_CUBE);
-        ASSERT_TRUE(run.StepUntil([&] { return Popup(run)->IsOpened(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(run, GAME::ACHI_CUBE));
         // The same window is used for each achievement, so its number must follow the new cell and
         // not keep the one from the first visit.
         EXPECT_EQ(Popup(run)->m_nAchiNo, GAME::ACHI_CUBE);
@@ -225,15 +267,9 @@
         MenuRun run(row.mode);
         run.EnterMenu();
         OpenList(run);
-        if (row.esc) {
-            run.host->Press(CBaseSystem::KEYCODE_ESC);
-            run.Step(2);
-        } else {
-            run.Tap(*List(run), CWin_Achieve::BTN_CLOSE);
-        }
+        Leave(run, *List(run), CWin_Achieve::BTN_CLOSE, row.esc);
         if (row.closes) {
-            ASSERT_TRUE(run.StepUntil([&] { return run.Menu() && run.Menu()->IsOpened(); }));
-            EXPECT_EQ(run.Scene(), Def::SCENA_MAINMENU);
+            ASSERT_TRUE(BackInMenu(run));
         } else {
             // Nothing can be waited for when the key must be ignored. Ten ticks give a wrong close
             // time to show itself.
@@ -252,15 +288,13 @@
     // Opening the encyclopedia closes the list behind it, so the way back leads to the main menu
     // and not to the list.
     EXPECT_TRUE(List(run)->IsClose());
-    run.Tap(*Viewer(run), CWin_ZukanM::BTN_CLOSE);
-    ASSERT_TRUE(run.StepUntil([&] { return run.Menu() && run.Menu()->IsOpened(); }));
-    EXPECT_EQ(run.Scene(), Def::SCENA_MAINMENU);
+    Leave(run, *Viewer(run), CWin_ZukanM::BTN_CLOSE, false);
+    ASSERT_TRUE(BackInMenu(run));
     EXPECT_TRUE(List(run)->IsClosed());
     // A second visit opens the list afresh, and Esc closes the viewer too.
-    OpenViewer(run);
-    run.host->Press(CBaseSystem::KEYCODE_ESC);
-    ASSERT_TRUE(run.StepUntil([&] { return run.Menu() && run.Menu()->IsOpened(); }));
-    EXPECT_EQ(run.Scene(), Def::SCENA_MAINMENU);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(run));
+    Leave(run, *Viewer(run), CWin_ZukanM::BTN_CLOSE, true);
+    ASSERT_TRUE(BackInMenu(run));
 }
 
 // ---- Encyclopedia ----
@@ -631,8 +665,7 @@
         run.host->Press(row.key);
         run.Step(2);
         if (row.closes) {
-            ASSERT_TRUE(run.StepUntil([&] { return run.Menu() && run.Menu()->IsOpened(); }));
-            EXPECT_EQ(run.Scene(), Def::SCENA_MAINMENU);
+            ASSERT_TRUE(BackInMenu(run));
             // The checks below expect the help to be still open, so a row that closes it ends
             // here.
             continue;
@@ -653,8 +686,8 @@
     // just the place where it was left.
     run.Tap(*Help(run), CWin_Help::BTN_RIGHT);
     ASSERT_EQ(Help(run)->m_nPageNo, 1);
-    run.Tap(*Help(run), CWin_Help::BTN_CLOSE);
-    ASSERT_TRUE(run.StepUntil([&] { return run.Menu() && run.Menu()->IsOpened(); }));
+    Leave(run, *Help(run), CWin_Help::BTN_CLOSE, false);
+    ASSERT_TRUE(BackInMenu(run));
     // The language changes between two visits within one run, so the texts must be put in again on
     // opening and not kept from the first visit.
     GameLib::SetLanguage(Def::LANG_JP);
@@ -722,14 +755,13 @@
         OpenList(run);
         run.Step(4);
         run.Shot(std::string("achieve_list_") + lang);
-        run.Tap(*List(run), CWin_Achieve::BTN_LIST_START + GAME::ACHI_ITEM);
-        run.StepUntil([&] { return Popup(run) && Popup(run)->IsOpened(); });
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(run, GAME::ACHI_ITEM));
         run.Step(4);
         run.Shot(std::string("achieve_popup_") + lang);
-        run.Tap(*Popup(run), CWin_AchieveConf::BTN_CLOSE);
-        run.Step(4);
+        Leave(run, *Popup(run), CWin_AchieveConf::BTN_CLOSE, false);
+        ASSERT_TRUE(BackInList(run));
         run.Tap(*List(run), CWin_Achieve::BTN_ZUKAN);
-        run.StepUntil([&] { return Viewer(run) && Viewer(run)->IsOpened(); });
+        ASSERT_TRUE(Opens(run, Viewer));
         run.Step(4);
         run.Shot(std::string("zukan_0_") + lang);
         run.Tap(*Viewer(run), CWin_ZukanM::BTN_RIGHT);
@@ -738,7 +770,7 @@
         run.Tap(*Viewer(run), CWin_ZukanM::BTN_CLOSE);
         // The help is opened by a button of the main menu, so the menu must be fully open again
         // first.
-        ASSERT_TRUE(run.StepUntil([&] { return run.Menu() && run.Menu()->IsOpened(); }));
+        ASSERT_TRUE(BackInMenu(run));
         OpenHelp(run);
         run.Step(4);
         run.Shot(std::string("help_0_") + lang);
@@ -753,7 +785,7 @@
     run.Step(4);
     run.Shot("achieve_list_android");
     run.Tap(*List(run), CWin_Achieve::BTN_ZUKAN);
-    ASSERT_TRUE(run.StepUntil([&] { return Viewer(run) && Viewer(run)->IsOpened(); }));
+    ASSERT_TRUE(Opens(run, Viewer));
     EXPECT_EQ(Viewer(run)->GetPageCount(), GAME::MAX_ZUKAN);
     // On the first of 38 pages a step to the left goes round to the last one, which saves turning
     // through all of them.
@@ -776,9 +808,57 @@
     // The plain record has only entry 0, the bat, so the name also shows that this scene reads the
     // same list of seen kinds.
     EXPECT_EQ(Text(*viewer, CWin_ZukanM::TEXT_NAME), u"Bat");
-    run.Tap(*viewer, CWin_ZukanM::BTN_CLOSE);
-    ASSERT_TRUE(run.StepUntil([&] { return run.Menu() && run.Menu()->IsOpened(); }));
-    EXPECT_EQ(run.Scene(), Def::SCENA_MAINMENU);
+    Leave(run, *viewer, CWin_ZukanM::BTN_CLOSE, false);
+    ASSERT_TRUE(BackInMenu(run));
+}
+
+// ---- The way through the screens ----
+
+TEST(MetaScreensRun, ARoundThroughTheScreensCanBeWalkedTwiceOnEachBuild) {
+    struct Row {
+        const char* what;
+        pf::Mode mode;
+        bool esc;
+    };
+    const Row rows[] = {
+        {"web by the buttons", pf::Mode::Web, false},
+        {"web by Esc", pf::Mode::Web, true},
+        {"Android by the buttons", pf::Mode::Android, false},
+        {"iPhone by the buttons", pf::Mode::IPhone, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MenuRun run(row.mode);
+        run.EnterMenu([](CUserData& u) { u.SetFlag(EventFlag::FLAG_MONS_START + 5); });
+        // The second round would show what the first one left behind.
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(OpenList(run));
+            for (int id : {GAME::ACHI_PARTY, GAME::ACHI_ZUKAN}) {
+                ASSERT_NO_FATAL_FAILURE(OpenPopup(run, id));
+                EXPECT_EQ(Popup(run)->m_nAchiNo, id);
+                Leave(run, *Popup(run), CWin_AchieveConf::BTN_CLOSE, row.esc);
+                ASSERT_TRUE(BackInList(run));
+            }
+            Leave(run, *List(run), CWin_Achieve::BTN_CLOSE, row.esc);
+            ASSERT_TRUE(BackInMenu(run));
+
+            // The encyclopedia and the help are both left on another page than the one they open
+            // on, so that the next round can tell a fresh opening from a kept page.
+            ASSERT_NO_FATAL_FAILURE(OpenViewer(run));
+            EXPECT_EQ(Viewer(run)->m_nZknNo, 0);
+            run.Tap(*Viewer(run), CWin_ZukanM::BTN_RIGHT);
+            EXPECT_EQ(Viewer(run)->m_nZknNo, 5);
+            Leave(run, *Viewer(run), CWin_ZukanM::BTN_CLOSE, row.esc);
+            ASSERT_TRUE(BackInMenu(run));
+
+            ASSERT_NO_FATAL_FAILURE(OpenHelp(run));
+            EXPECT_EQ(Help(run)->m_nPageNo, 0);
+            run.Tap(*Help(run), CWin_Help::BTN_RIGHT);
+            Leave(run, *Help(run), CWin_Help::BTN_CLOSE, row.esc);
+            ASSERT_TRUE(BackInMenu(run));
+        }
+    }
 }
 
 }  // namespace
